A long text goes to the speech server whole, and the time it may take before speech counts as stuck grows with its length. With a text of 10,000 characters, a server that takes it and never says a word goes unnoticed for about 25 minutes. A long text that overruns its time is cut off, and everything after that point is lost.

Long texts should be spoken in stretches of a few hundred characters, broken at natural pauses where there are any, with no words dropped. The notice that a text has begun may then repeat within one long text. Short texts stay as they are.

The weakness starts in `allowanceFor`, which gives a text 5000 milliseconds plus 150 for each character. That is generous on purpose, because it has to cover the slowest rate the server offers. For a sentence or two it works well. For a long text the same formula turns into a very long wait, and `say` queues each utterance exactly as it came, however long it is.

In `tick`, nothing is decided until `m_due` has expired. If no Speaking has been heard by then, `fail` reports that the server takes texts but does not say them. For a text of 10,000 characters the allowance is 5000 + 150 * 10000, which is 1,505,000 milliseconds, or about 25 minutes. Until then the user sits in silence with no explanation, although the server may have been broken from the first second.

The other branch in `tick` has a cost too. A text that is being spoken but overruns its time is stopped, and the next one follows. When the whole text is a single queue entry, stopping it discards all of the remainder. The unit that gets stopped is as large as whatever the caller happened to pass.

Lowering the 150 milliseconds per character would shorten the wait, but it would also cut off slow speech that is working properly. A fixed upper bound on the allowance has the same fault: a long text read slowly would hit the bound and lose its end. The formula is sound for the text it is given; what needs bounding is the length of that text. So I keep the formula and make the queue hold pieces of at most `kPieceLength`, which I set to 400.

With pieces of 400 characters, the allowance for one is at most 5000 + 150 * 400, which is 65,000 milliseconds. For the same 10,000-character text, a server that never begins is therefore reported after about 65 seconds instead of 25 minutes. An overrun costs the rest of one piece, and the next piece follows through the path that already exists between texts. A smaller limit would notice trouble sooner but would add more joins between pieces, and 400 leaves room for several ordinary sentences.

Where a piece ends matters to the listener, because the handover between two pieces is probably audible as a short pause. I look for the last sentence end within the limit first, then for the last clause mark such as a comma or semicolon, then for a place where a line could be broken, and finally for a boundary between characters. `QTextBoundaryFinder` from Qt provides the sentence, line and grapheme boundaries, so I need no splitting rules for each language. I prefer line boundaries to word boundaries because a word boundary also falls between a word and the comma after it, which would leave the next piece starting with the comma.

Take a text of 700 characters whose last sentence end within the first 400 is at position 380. Today it is one entry with an allowance of 110,000 milliseconds. It becomes a piece of 380 characters with 62,000 milliseconds and one of 320 with 53,000. A text of 400 characters or fewer gives one piece equal to the text, so its allowance and what is said do not change.

One trap is a piece with nothing to read in it, such as a long row of dashes or a run of blanks. A server may tell no Speaking for such a piece, and `tick` would then take the whole of speech to be broken. Inside a whole text those characters do no harm, so cutting must not leave them on their own. A piece without a letter, digit or surrogate is joined to its neighbour, even if that makes the result longer than 400, and its allowance grows with it. A text made only of such characters stays in one piece, just as it is handed over today.

I count surrogates as something to read because emoji and the rarer scripts lie outside the basic plane, and `isLetterOrNumber` on a single `QChar` does not recognise them. Without that, a long text in such a script would be joined back into one piece. The grapheme fallback also keeps a cut from landing inside a surrogate pair or between a letter and its combining mark. Only a single grapheme longer than the limit could still be cut, and the plain limit is there so that the loop always advances.

The cutting belongs in `say`, since that is where blank texts are already dropped and the queue is filled. Each piece copies the utterance's language, rate and voices, so the voice and pace stay the same across the joins. The finders go over the whole text once, when the request arrives. Splitting lazily as each piece comes up would mean keeping an offset into the current text between calls, and I see no gain that justifies the extra state.

The listener will notice one difference. `began` is emitted at the first Speaking of whatever is live, so a long text now produces it once per piece. The worker keeps no record of which text a piece belongs to, and I say so beside the signal. A listener already has to accept `began` more than once when a request holds several texts, so a repeat should be harmless, but what the window does with it still has to be checked. `finished` concerns the whole request and should still come once, when the queue runs empty.

Stopping and replacing a request should need no change. The pieces are ordinary queue entries, so whatever drops waiting texts today will probably drop waiting pieces in the same way. Only one piece is with the server at a time, and `setLive` starts a fresh deadline for each, which is exactly what bounds the wait.

Some comments have to follow the change. The one above `allowanceFor` speaks of a whole text, and so does the one in `tick` about an overrun, which should now say that the loss is limited to the rest of one piece. The formula itself and the message passed to `fail` remain untouched.

Tests should go through the worker with an engine that records what it is asked to say. They should pin down that the recorded pieces put together equal the original text, and that a text of exactly 400 characters arrives whole. A long text with sentence ends should break after one of them, a 500-character sentence with a single comma should break after that comma, and an unbroken run of letters should still be cut. A long row of dashes between two paragraphs must not arrive as a piece by itself. Finally, a long request should give one `finished`, and a silent engine should be reported within the allowance of the first piece.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTimer>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Time for a text to be spoken before the speech is taken to be stuck (a
+// The most characters of a text handed to the server at once; a longer text
+// is said in pieces. The time allowed grows with the length, so this bounds
+// how long a server that says nothing goes unnoticed, and how much is lost
+// when a piece is stopped for taking too long.
+constexpr qsizetype kPieceLength = 400;
+
+// Time for a piece to be spoken before the speech is taken to be stuck (a
 // server that cannot open its sound device stays Speaking for ever): more
 // than the slowest rate the server offers needs.
 std::chrono::milliseconds allowanceFor(const QString &text)
@@ -70,6 +78,102 @@
 
 private:
     EngineCall &m_call;
+};
+
+// Marks that end a part of a sentence: the Latin ones, then the Arabic and
+// the East Asian ones.
+constexpr char16_t kClauseMarks[] = u",;:\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B";
+
+// Whether there is anything to read in a text. Surrogates count, for emoji
+// and the rarer scripts are made of them.
+bool hasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+}
+
+// Cuts a text into pieces of at most kPieceLength, each ending where a reader
+// would pause if there is such a place. Nothing is left out: the pieces put
+// together are the text again.
+class TextCutter
+{
+public:
+    explicit TextCutter(const QString &text)
+        : m_text(text)
+        , m_sentences(QTextBoundaryFinder::Sentence, text)
+        , m_lines(QTextBoundaryFinder::Line, text)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TextCutter)
+
+    QStringList pieces()
+    {
+        QStringList result;
+        qsizetype from = 0;
+        while (from < m_text.size()) {
+            const qsizetype end = endOfPiece(from);
+            const QStringView piece = QStringView(m_text).sliced(from, end - from);
+            from = end;
+            // A server may never tell the beginning of a piece made of blanks
+            // or bare punctuation, which would pass for speech that has
+            // stopped working: such a piece joins its neighbour, whatever
+            // length that makes.
+            if (!result.isEmpty() && (!hasWords(piece) || !hasWords(result.constLast())))
+                result.last().append(piece);
+            else
+                result.append(piece.toString());
+        }
+        return result;
+    }
+
+private:
+    // The end of the piece that begins at from, always beyond it.
+    qsizetype endOfPiece(qsizetype from)
+    {
+        if (m_text.size() - from <= kPieceLength)
+            return m_text.size();
+        const qsizetype limit = from + kPieceLength;
+        if (const qsizetype end = lastBoundary(m_sentences, limit); end > from)
+            return end;
+        if (const qsizetype end = lastClauseEnd(from, limit); end > from)
+            return end;
+        // Where a line may be broken, a word keeps its punctuation.
+        if (const qsizetype end = lastBoundary(m_lines, limit); end > from)
+            return end;
+        if (const qsizetype end = lastBoundary(m_characters, limit); end > from)
+            return end;
+        return limit;
+    }
+
+    // The last boundary no later than limit; -1 when there is none.
+    static qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype limit)
+    {
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+
+    // The last place after from, and no later than limit, where a line may be
+    // broken behind a clause mark; -1 when there is none. The comma within a
+    // number is no such place.
+    qsizetype lastClauseEnd(qsizetype from, qsizetype limit)
+    {
+        qsizetype end = lastBoundary(m_lines, limit);
+        while (end > from) {
+            qsizetype last = end - 1;
+            while (last > from && m_text.at(last).isSpace())
+                --last;
+            if (QStringView(kClauseMarks).contains(m_text.at(last)))
+                return end;
+            end = m_lines.toPreviousBoundary();
+        }
+        return -1;
+    }
+
+    const QString m_text;
+    QTextBoundaryFinder m_sentences;
+    QTextBoundaryFinder m_lines;
+    QTextBoundaryFinder m_characters;
 };
 
 } // namespace
@@ -165,8 +269,14 @@
     for (const Utterance &utterance : utterances) {
         if (!utterance.voices.isEmpty() && !m_preferred.contains(int(utterance.language)))
             m_preferred.insert(int(utterance.language), utterance.voices);
-        if (!utterance.text.trimmed().isEmpty())
-            m_queue.append(utterance);
+        if (utterance.text.trimmed().isEmpty())
+            continue;
+        // Every piece keeps the language and the rate of its text.
+        Utterance piece = utterance;
+        for (const QString &text : TextCutter(utterance.text).pieces()) {
+            piece.text = text;
+            m_queue.append(piece);
+        }
     }
     m_finishPending = true;
     if (m_cancelling)
@@ -218,6 +328,8 @@
     case QTextToSpeech::Speaking:
         if (m_live && !m_heardSpeaking) {
             m_heardSpeaking = true;
+            // Told for each piece of a long text: the queue does not keep
+            // which text a piece is of.
             Q_EMIT began();
         }
         break;
@@ -240,8 +352,9 @@
     if (m_due.hasExpired()) {
         // A text that never began, or a stop the server never confirms, is
         // speech that has stopped working: a server that cannot open its
-        // sound device takes texts and never says them. A text that only
-        // went on too long is stopped, and the next one follows.
+        // sound device takes texts and never says them. A piece that only
+        // went on too long is stopped, and the next one follows, so that no
+        // more than the rest of that piece is lost.
         if (m_cancelling || !m_heardSpeaking)
             fail(tr("the speech server takes texts but does not say them; the sound device may not be working"));
         else
@@ -306,6 +419,7 @@
     }
     if (m_failed)
         return;
+    // One piece is with the server at a time, and has a time of its own.
     setLive(true, allowanceFor(next.text));
     m_heardSpeaking = false;
     const CallUnderWay call(*m_call, kCallAllowance);
